The generated-input tests prove too little. The mutation test only counts the documents that decode into a record. It does not check that a refused document leaves the record alone, that an accepted one survives a write and a read, or that the encoder keeps all nodes. Only one small record is mutated, by single bytes. I want those guarantees checked for mutated input, for documents cut off at any byte, and for reordered, repeated or missing lines, including multi-document streams. Trees built in code should also test the encoder's depth and duplicate-key limits. Existing checks must stay as strict.

The weak spot is the tail of `MutatedDocuments`. It decodes each mutated text into an `RGroup` and does nothing with that record except increment `ok`. It then decodes into a bare `Node` and, on success, encodes, decodes and encodes again, comparing the two encodings. So a failed record decode is never inspected, and neither are the contents of a successful one.

Take a mutation that turns the last line of the seed into `n: 0x1fx`. That text is no integer, so the record decode is refused. Under the present lines this means only that `ok` is not incremented. A decoder that had already written `sport` into the target before refusing would pass. `DecodeStrict` promises an unchanged target on any failure, so the new check starts from a record with Key `prepared`, one rule, On true and N 7, and requires exactly that record afterwards.

The node half has a subtler hole. Comparing the second encoding with the first shows that the encoder is stable, not that it is faithful. Suppose it dropped the last entry of every mapping that has more than one. The document `a: 1` followed by `b: 2` would be written as `a: 1`, read back, and written as `a: 1` again, so the comparison would hold. The original tree has a weight of 5 (the mapping, two keys and two values), while the one read back has 3. Comparing `weight()` and `height()` between the tree and its re-read copy catches that loss.

I do not compare `bytes()` or the raw scalar text of nodes there. A null may be written in another spelling than the input used, and the present comment already says that the first encoding may differ from the mutated text. For records the comparison can be exact, because a string field has to read back as the same text. A defaulted `operator==` on `RRule` and `RGroup` is enough for that, and it stays complete if a field is added later.

I put these properties into one function, `checkStream`, instead of growing the loop body. The same statements should hold for any input whatever, so every generator can use them. The function reads the stream with `DocumentReader`, checks that the end or the error is given again on the next call, and then requires the strict decode into a `Node` to agree. One document or none gives success, a reader error in the first or second place gives that error, and two or more documents give `unexpected additional YAML document`.

Reading with `DocumentReader` first also widens the encoding check. Today a document is encoded only when the whole stream decodes strictly. Afterwards each document that the reader hands out is written and read back, including those that come before a syntax error. The read loop needs a bound so that a reader which never ends fails instead of hanging. Each document takes at least one byte of input, so there can be no more documents than bytes.

The existing mutations must not lose anything. The random calls in the byte-editing loop stay in their order with the seed 12345, and the seed text moves unchanged into `kRecordSeed`, so the same 3000 texts are produced. The fatal assertions now sit in a helper, where they would return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure as before, and `SCOPED_TRACE` prints the offending input.

One detail of the count changes. An input without a document decodes successfully and leaves the target untouched, so `checkStream` does not count it. That makes the guard at the end slightly stronger, because it needs a record that was really read. Such an input must also leave the prepared record as it was, which is checked in the same place as a refusal.

Single-byte edits mostly break the syntax near the edit. Whole-line edits keep each line well formed and reach other rules: a repeated key, an alias ahead of its anchor, a document marker in the middle of a mapping. I copy, remove or swap one to four lines per round. The shorter seed has nine lines, so four removals still leave five and the index arithmetic never meets an empty list.

Truncation is the commonest real damage to a file and is cheap to cover completely, because both seeds are short. Every prefix goes through `checkStream`, from the empty one to the full text. I also cut two-, three- and four-byte characters after each of their leading bytes. `BadBytes` already pins `incomplete UTF-8 octet sequence` for a lone `\xc3` at the end of the input, and a longer character that breaks off should be reported in the same way.

The reader's limits do not protect the encoder when a tree is built in code. For that I nest a scalar in 999 sequences, and separately in 999 mappings, which gives a height of 1000 in both cases. Both must be written and read back, and one more level must be refused. A mapping with the key `a` twice must be refused too, at the root and inside a sequence, and the reader has to refuse the equivalent text. I check only that these fail, since I have no firm ground for the exact message.

The encoder also promises U+FFFD for invalid UTF-8. A Key of `a`, the byte `\xff` and `b` should therefore come back with the three bytes `\xef\xbf\xbd` in the middle. I use a single bad byte on purpose, because how many replacements a longer broken sequence gets is less certain.

A few existing checks stop one step short, and they belong to the same purpose. `HugeInputs` encodes an 8 MiB key and never reads the result, so I decode it and compare the records with `EXPECT_TRUE`, which avoids printing megabytes on failure. It also tests one byte over the size limit but not the limit itself. Dropping one `#` leaves a comment of exactly `kMaxDocumentBytes`, which should be accepted as a stream without a document. The depth test gains the height of the re-read tree.

In `BadBytes` only the Key of the prepared record is set and checked, so a change to its `Rules` or `N` would go unnoticed. Comparing the whole record closes that, and the Key check stays beside it. The multi-document seed needs a check of its own as well, otherwise a reader that stopped early would quietly weaken the generated tests. I pin it at four documents and no error in the reader test.

@@ -4,13 +4,16 @@
  * which decodes into a bare Node so that record field types play no part; RGroup is used where
  * typed fields or the state of the target matter. Expected line numbers and alias counts follow
  * from the limits in node.hpp, so changing a limit means reworking the inputs here. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. checkStream holds what must be true of any input at all;
+ * the tests that generate their inputs rely on it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yamlutil/yaml.hpp"
@@ -19,6 +22,7 @@
 
 struct RRule {
   std::vector<std::string> Include, Exclude;
+  bool operator==(const RRule&) const = default;
   template <class V>
   void yamlFields(V& v) {
     v("include", Include);
@@ -31,6 +35,7 @@
   std::vector<RRule> Rules;
   bool On = false;
   int N = 0;
+  bool operator==(const RGroup&) const = default;
   template <class V>
   void yamlFields(V& v) {
     v("key", Key);
@@ -46,6 +51,7 @@
 namespace {
 
 using sample::RGroup;
+using sample::RRule;
 
 // n must not be negative: the cast in reserve would turn it into a huge size.
 std::string repeat(std::string_view s, int n) {
@@ -61,6 +67,100 @@
   // Success gets a marker text of its own, so a document that is wrongly accepted shows up in the
   // comparison.
   return st ? std::string("<success>") : st.error().message();
+}
+
+// Seeds of the tests that generate their inputs. EditedLines needs the final newline.
+constexpr std::string_view kRecordSeed =
+    "key: sport\n"
+    "rules:\n"
+    "    - include: [a, 'b', \"c\\n\"]\n"
+    "      exclude:\n"
+    "          - |-\n"
+    "              x\n"
+    "              y\n"
+    "    - &r {include: [z]}\n"
+    "    - *r\n"
+    "on: yes\n"
+    "n: 0x1f\n";
+constexpr std::string_view kStreamSeed = "a: 1\n---\n- b\n- 'c'\n---\nd\n...\n---\n{e: [f]}\n";
+
+// A record with no field at its default, so that any write to it shows.
+RGroup preparedGroup() {
+  RGroup g;
+  g.Key = "prepared";
+  g.Rules.push_back(RRule{{"p"}, {"q"}});
+  g.On = true;
+  g.N = 7;
+  return g;
+}
+
+struct StreamResult {
+  std::vector<Node> docs;
+  std::string error;  // empty when the stream was read to its end
+};
+
+void readStream(std::string_view in, StreamResult& out) {
+  DocumentReader r(in);
+  for (;;) {
+    // Every document takes at least one byte, so a reader that never ends is caught here.
+    ASSERT_LE(out.docs.size(), in.size());
+    auto d = r.next();
+    if (d && *d) {
+      out.docs.push_back(std::move(**d));
+      continue;
+    }
+    // The end and an error are both final.
+    auto again = r.next();
+    ASSERT_EQ(again.has_value(), d.has_value());
+    if (d) {
+      EXPECT_FALSE(*again);
+    } else {
+      out.error = d.error().message();
+      EXPECT_TRUE(out.error.starts_with("yaml: ")) << out.error;
+      EXPECT_EQ(again.error().message(), out.error);
+    }
+    return;
+  }
+}
+
+// Checks what holds for every input, valid or not. Adds one to `decoded` when a document was read
+// into a record.
+void checkStream(const std::string& in, int& decoded) {
+  SCOPED_TRACE(in);
+  StreamResult s;
+  ASSERT_NO_FATAL_FAILURE(readStream(in, s));
+  std::string expected = s.error.empty() ? "<success>" : s.error;
+  if (s.docs.size() > 1) expected = "unexpected additional YAML document";
+  EXPECT_EQ(decodeError(in), expected);
+
+  RGroup g = preparedGroup();
+  if (DecodeStrict(in, g) && !s.docs.empty()) {
+    ++decoded;
+    auto yaml = Encode(g);
+    ASSERT_TRUE(yaml);
+    RGroup back;
+    ASSERT_TRUE(DecodeStrict(*yaml, back)) << *yaml;
+    EXPECT_TRUE(back == g) << *yaml;
+  } else {
+    // Refused, or no document at all: the target keeps every field.
+    EXPECT_TRUE(g == preparedGroup());
+  }
+
+  for (const Node& n : s.docs) {
+    EXPECT_LE(n.height(), kMaxDepth);
+    auto yaml = Encode(n);
+    ASSERT_TRUE(yaml);
+    Node back;
+    ASSERT_TRUE(DecodeStrict(*yaml, back)) << *yaml;
+    // Equal encodings alone would not show a node that the first one lost.
+    EXPECT_EQ(back.height(), n.height()) << *yaml;
+    EXPECT_EQ(back.weight(), n.weight()) << *yaml;
+    auto again = Encode(back);
+    ASSERT_TRUE(again);
+    // The first encoding may differ from the input, but decoding and encoding it again must change
+    // nothing.
+    EXPECT_EQ(*again, *yaml);
+  }
 }
 
 TEST(Reader, DocumentsOneAtATime) {
@@ -89,6 +189,11 @@
   auto e2 = bad.next();
   ASSERT_FALSE(e2);
   EXPECT_EQ(e1.error().message(), e2.error().message());
+
+  StreamResult s;
+  ASSERT_NO_FATAL_FAILURE(readStream(kStreamSeed, s));
+  EXPECT_EQ(s.docs.size(), 4u);
+  EXPECT_EQ(s.error, "");
 }
 
 TEST(Robust, NestingDepthIsBounded) {
@@ -108,6 +213,7 @@
   ASSERT_TRUE(yaml) << yaml.error().message();
   Node again;
   ASSERT_TRUE(DecodeStrict(*yaml, again));
+  EXPECT_EQ(again.height(), 1000);
   EXPECT_EQ(decodeError(std::string(1000, '[') + "x" + std::string(1000, ']')),
             "yaml: line 1: nesting deeper than 1000 levels");
 
@@ -197,12 +303,12 @@
   // Key must keep its prepared value even where a valid key line comes before the bad byte, as in
   // the second case: a stream that fails to parse leaves the record untouched.
   for (const auto& c : cases) {
-    RGroup g;
-    g.Key = "prepared";
+    RGroup g = preparedGroup();
     auto st = DecodeStrict(c.in, g);
     ASSERT_FALSE(st) << c.in;
     EXPECT_EQ(st.error().message(), c.err);
     EXPECT_EQ(g.Key, "prepared");
+    EXPECT_TRUE(g == preparedGroup()) << c.in;
   }
   // Escaped NUL bytes and a leading byte-order mark are fine.
   RGroup g;
@@ -217,6 +323,10 @@
   EXPECT_EQ(g.Key.size(), scalar.size());
   auto yaml = Encode(g);
   ASSERT_TRUE(yaml);
+  RGroup back;
+  ASSERT_TRUE(DecodeStrict(*yaml, back));
+  // Not EXPECT_EQ on the keys, which would print megabytes on failure.
+  EXPECT_TRUE(back == g);
 
   // Each six-character escape becomes two UTF-8 bytes, so 6 MiB of text decodes to 2 MiB.
   std::string quoted = "key: \"" + repeat("\\u00e9", 1 << 20) + "\"\n";
@@ -226,28 +336,18 @@
   // One byte over the limit, in what would otherwise be a single comment.
   std::string tooBig(kMaxDocumentBytes + 1, '#');
   EXPECT_EQ(decodeError(tooBig), "yaml: document larger than 64 MiB");
+  // At the limit it is accepted, as a stream without a document.
+  EXPECT_EQ(decodeError(std::string_view(tooBig).substr(1)), "<success>");
 }
 
 // Mutations of a valid document: every outcome is a result, never a crash.
 TEST(Robust, MutatedDocuments) {
-  const std::string seed =
-      "key: sport\n"
-      "rules:\n"
-      "    - include: [a, 'b', \"c\\n\"]\n"
-      "      exclude:\n"
-      "          - |-\n"
-      "              x\n"
-      "              y\n"
-      "    - &r {include: [z]}\n"
-      "    - *r\n"
-      "on: yes\n"
-      "n: 0x1f\n";
   const std::string alphabet = "[]{}:-?,#&*!|>'\"%@`~ \t\n\r\\0x\xff\xc3";
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(12345);
   int ok = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string s = seed;
+    std::string s(kRecordSeed);
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size: inserting there appends, while erasing and replacing need
@@ -262,24 +362,97 @@
           if (at < s.size()) s[at] = alphabet[rng() % alphabet.size()];
       }
     }
-    RGroup g;
-    if (DecodeStrict(s, g)) ++ok;
-    Node n;
-    if (DecodeStrict(s, n)) {
-      auto yaml = Encode(n);
-      ASSERT_TRUE(yaml) << s;
-      Node back;
-      ASSERT_TRUE(DecodeStrict(*yaml, back)) << s << "\n---\n" << *yaml;
-      auto again = Encode(back);
-      ASSERT_TRUE(again);
-      // The first encoding may differ from the mutated text, but decoding and encoding it again
-      // must change nothing.
-      EXPECT_EQ(*again, *yaml) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStream(s, ok));
   }
   // Guards against a loop that passes only because no mutated document decodes.
   EXPECT_GT(ok, 0);
 }
 
+// Copied, removed and swapped lines stay well formed one by one, so they reach what single bytes
+// rarely do: repeated keys, aliases before their anchor, markers inside a document.
+TEST(Robust, EditedLines) {
+  std::mt19937 rng(54321);
+  int decoded = 0;
+  for (std::string_view seed : {kRecordSeed, kStreamSeed}) {
+    std::vector<std::string> original;
+    for (std::size_t pos = 0; pos < seed.size(); pos += original.back().size()) {
+      original.emplace_back(seed.substr(pos, seed.find('\n', pos) + 1 - pos));
+    }
+    for (int round = 0; round < 1500; ++round) {
+      auto lines = original;
+      int edits = 1 + static_cast<int>(rng() % 4);
+      // Both seeds have more than four lines, so removals never empty the list.
+      for (int e = 0; e < edits; ++e) {
+        std::size_t from = rng() % lines.size();
+        std::size_t to = rng() % lines.size();
+        auto at = lines.begin() + static_cast<std::ptrdiff_t>(to);
+        switch (rng() % 3) {
+          case 0: lines.insert(at, std::string(lines[from])); break;
+          case 1: lines.erase(at); break;
+          default: lines[to].swap(lines[from]);
+        }
+      }
+      std::string s;
+      for (const auto& line : lines) s += line;
+      ASSERT_NO_FATAL_FAILURE(checkStream(s, decoded));
+    }
+  }
+  EXPECT_GT(decoded, 0);
+}
+
+TEST(Robust, TruncatedAnywhere) {
+  int decoded = 0;
+  for (std::string_view seed : {kRecordSeed, kStreamSeed}) {
+    for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(checkStream(std::string(seed.substr(0, cut)), decoded));
+    }
+  }
+  EXPECT_GT(decoded, 0);
+
+  // Characters of two, three and four bytes, cut after each byte but the last.
+  for (std::string_view c : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string whole = "key: " + std::string(c);
+    for (std::size_t missing = 1; missing < c.size(); ++missing) {
+      EXPECT_EQ(decodeError(whole.substr(0, whole.size() - missing)),
+                "yaml: line 1: incomplete UTF-8 octet sequence");
+    }
+    RGroup g;
+    ASSERT_TRUE(DecodeStrict(whole, g));
+    EXPECT_EQ(g.Key, c);
+  }
+}
+
+// Trees built in code never pass the reader, so the encoder has to hold the limits itself.
+TEST(Encoder, LimitsOfBuiltTrees) {
+  Node seq = Node::String("x");
+  Node map = seq;
+  for (int i = 1; i < kMaxDepth; ++i) {
+    seq = Node::Sequence({seq});
+    map = Node::Mapping({{Node::String("a"), map}});
+  }
+  for (const Node& n : {seq, map}) {
+    ASSERT_EQ(n.height(), kMaxDepth);
+    auto yaml = Encode(n);
+    ASSERT_TRUE(yaml) << yaml.error().message();
+    EXPECT_EQ(decodeError(*yaml), "<success>");
+    EXPECT_FALSE(Encode(Node::Sequence({n})));
+  }
+
+  const Node twice = Node::Mapping({{Node::String("a"), Node::String("x")}, {Node::String("a"), Node::String("y")}});
+  EXPECT_FALSE(Encode(twice));
+  EXPECT_FALSE(Encode(Node::Sequence({twice})));
+  // The reader refuses the same two trees as text.
+  EXPECT_NE(decodeError("a: x\na: y\n"), "<success>");
+  EXPECT_NE(decodeError("- {a: x, a: y}\n"), "<success>");
+
+  // A bad byte in a text is replaced, not refused.
+  RGroup g;
+  g.Key = "a\xff" "b";
+  auto yaml = Encode(g);
+  ASSERT_TRUE(yaml);
+  ASSERT_TRUE(DecodeStrict(*yaml, g));
+  EXPECT_EQ(g.Key, "a\xef\xbf\xbd" "b");
+}
+
 }  // namespace
 }  // namespace tarvo::yamlutil
